The call lock tests cover LockEngineCalls and UnlockEngineCalls, but none of them exercises qv::EngineCallGuard, which is meant to hold the same lock for a scope. If the guard gave back too many levels, kept one, or skipped the queue, these tests would still pass.

Please add coverage for the guard: nesting on top of a plain lock, taking its turn behind a waiting thread, surviving a stray unlock from another thread, and keeping or restoring the lock's setup around dismantling. The existing checks should stay as strict as they are.

The headers declare two ways to take the engine's call lock. One is the public pair LockEngineCalls and UnlockEngineCalls, and the other is qv::EngineCallGuard, a non-copyable class described as holding the lock for a scope. The opening comment of these tests lists recursion, first come first served and stray unlocks, and it says nothing about the guard. Nothing in the tests constructs one, so its constructor and destructor are unchecked here.

That gap matters because a guard's mistakes are easy to miss. Its destructor has no return value for a caller to look at, whereas UnlockEngineCalls at least reports -1 when the calling thread does not hold the lock. The engine's own entry points probably rely on the guard, so a level lost or kept there would surface far away, as a thread that never gets its turn or as two threads inside the engine at once.

Take a guard whose destructor wrongly releases the lock completely. With one plain LockEngineCalls and two guards on top, the depth is three, and the end of the guards' scope should bring it to one. The faulty guard would bring it to zero. The present tests pass in that situation because they never build a guard. The new nesting test expects EngineCallLockHeldByMe to be true right after the scope, so it fails at that check.

The opposite fault is a guard that never releases. After the same scope the depth would still be three, and the following UnlockEngineCalls would return 0 and leave it at two. The last check of the nesting test expects EngineCallLockHeldByMe to be false at that point, so it catches the leaked levels. With a correct guard the sequence is depth three, then one, then zero, and all four checks hold.

I keep this nesting test on a single thread. Another thread could watch for the moment when the lock becomes available, but then a leaked level would show up as a join that never returns, and a premature release would need a sleep to be noticed. Asking EngineCallLockHeldByMe directly gives a definite answer in both directions and needs no timing.

The queue does need a second thread. In that test the main thread holds the lock through a guard while the other thread calls LockEngineCalls, and WaitForWaiters(1) makes sure the request is queued before the guard's scope ends. A second guard then asks for the lock at once. The queue is strictly first come, first served, so the waiter pushes 1 before the newcomer pushes 2, and the result must be 1, 2. A guard that jumped ahead of the waiter could produce 2, 1.

The vector in that test needs no mutex, because each push happens while the pushing thread holds the call lock, and the final comparison comes after the join. The std::thread object is declared before the guard's scope and assigned inside it, since it has to outlive that scope in order to be joined later. WaitForWaiters has no time limit, so a lock that never queues the waiter would make this test hang instead of failing. I accept that, because the helper already behaves this way.

For stray unlocks I want the same question asked of a guard that the present test asks of a plain lock: what does UnlockEngineCalls return on a thread that holds nothing, and who holds the lock afterwards? The present test writes this out with a local result variable, a thread called stranger and a join. Copying those lines would work, but a small helper that runs the unlock on its own thread and returns the result makes both tests shorter.

Moving that code into a helper leaves the existing check just as strict. The result still starts at 0, the unlock still runs on a separate thread, the join still comes before the value is read, and the expected value is still -1. Starting at 0 is useful, because a thread that somehow did not store its result would not satisfy the expectation by accident. The comment about the stranger remains correct, so it stays where it is.

In the guard's version, the stranger's -1 must leave the guard's thread holding the lock, and the end of the scope must then release it. I also check that one more UnlockEngineCalls on this thread gives -1. This confirms that the scope left no level behind, through the same public return value that the plain lock's test uses.

The last case concerns setup. The header says that the next lock sets a dismantled lock up again, and a guard is one way of locking, so constructing one after DismantleEngineCallLock should make IsEngineCallLockSetUp true. While the guard holds the lock, a second dismantle must leave it in place. The test first locks and unlocks once, so that there is a lock to dismantle even when this case runs alone. I then check that the lock really is down before building the guard, because otherwise the check inside the scope would prove nothing.

I considered running the existing cases twice, once with plain calls and once with guards, through a parameterised fixture. That would rename the tests, and the plain cases depend on unlocking at chosen points and reading return values, which a guard does not offer. Separate cases beside the related plain ones are easier to read. Only public calls and the functions already declared in the header are needed, so there is no new include, and the opening comment gains a mention of the scope guard so that it describes what is tested.

@@ -1,4 +1,4 @@
-// The public call lock: recursion, first come first served, stray unlocks.
+// The public call lock: recursion, first come first served, stray unlocks, the scope guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,14 @@
 #include "core/call_lock.h"
 
 namespace {
+
+// What UnlockEngineCalls returns on a new thread, which holds nothing.
+int UnlockFromAnotherThread() {
+    int result = 0;
+    std::thread stranger([&] { result = UnlockEngineCalls(); });
+    stranger.join();
+    return result;
+}
 
 void WaitForWaiters(int count) {
     while (qv::EngineCallLockWaiters() != count) std::this_thread::yield();
@@ -38,6 +46,20 @@
     EXPECT_FALSE(qv::EngineCallLockHeldByMe());
 }
 
+// Two guards on top of one plain lock make a depth of three. The end of their scope takes off two
+// levels, so this thread still holds the lock and one plain unlock frees it.
+TEST(CallLock, GuardsGiveBackOnlyTheirOwnLevels) {
+    LockEngineCalls();
+    {
+        qv::EngineCallGuard outer;
+        qv::EngineCallGuard inner;
+        EXPECT_TRUE(qv::EngineCallLockHeldByMe());
+    }
+    EXPECT_TRUE(qv::EngineCallLockHeldByMe());
+    EXPECT_EQ(UnlockEngineCalls(), 0);
+    EXPECT_FALSE(qv::EngineCallLockHeldByMe());
+}
+
 TEST(CallLock, WaitersGetTheLockInTheOrderTheyAsked) {
     LockEngineCalls();
     std::vector<int> order;
@@ -57,6 +79,27 @@
     UnlockEngineCalls();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CallLock, GuardsTakeTheirTurnInTheSameQueue) {
+    std::vector<int> order;
+    std::thread first;
+    {
+        qv::EngineCallGuard guard;
+        first = std::thread([&] {
+            LockEngineCalls();
+            order.push_back(1);
+            UnlockEngineCalls();
+        });
+        WaitForWaiters(1);
+    }
+    // The end of the scope gave the lock to the waiter, so this guard has to queue behind it.
+    {
+        qv::EngineCallGuard newcomer;
+        order.push_back(2);
+    }
+    first.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(CallLock, NewcomerQueuesBehindWaitersEvenWhenTheLockIsFree) {
@@ -81,16 +124,23 @@
 
 TEST(CallLock, UnlockFromAThreadThatDoesNotHoldItIsIgnored) {
     LockEngineCalls();
-    int result = 0;
     // The stranger's unlock returns -1 and changes nothing, so this thread still holds the lock
     // and its own unlock returns 0.
-    std::thread stranger([&] { result = UnlockEngineCalls(); });
-    stranger.join();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(UnlockFromAnotherThread(), -1);
     EXPECT_TRUE(qv::EngineCallLockHeldByMe());
     EXPECT_EQ(UnlockEngineCalls(), 0);
     EXPECT_FALSE(qv::EngineCallLockHeldByMe());
     EXPECT_EQ(UnlockEngineCalls(), -1);  // not held any more
+}
+
+TEST(CallLock, GuardKeepsTheLockThroughAStrayUnlock) {
+    {
+        qv::EngineCallGuard guard;
+        EXPECT_EQ(UnlockFromAnotherThread(), -1);
+        EXPECT_TRUE(qv::EngineCallLockHeldByMe());
+    }
+    EXPECT_FALSE(qv::EngineCallLockHeldByMe());
+    EXPECT_EQ(UnlockEngineCalls(), -1);  // the scope left no level behind
 }
 
 TEST(CallLock, DismantledLockSetsItselfUpAgain) {
@@ -107,4 +157,18 @@
     UnlockEngineCalls();
 }
 
+TEST(CallLock, GuardSetsADismantledLockUpAndKeepsIt) {
+    LockEngineCalls();  // there is a lock to dismantle, even when this test runs alone
+    UnlockEngineCalls();
+    qv::DismantleEngineCallLock();
+    EXPECT_FALSE(qv::IsEngineCallLockSetUp());
+    {
+        qv::EngineCallGuard guard;
+        EXPECT_TRUE(qv::IsEngineCallLockSetUp());
+        qv::DismantleEngineCallLock();  // held by the guard: stays
+        EXPECT_TRUE(qv::IsEngineCallLockSetUp());
+    }
+    EXPECT_FALSE(qv::EngineCallLockHeldByMe());
+}
+
 }  // namespace
